Make malformed JSON errors in level files easier to act on. Today the message gives a position and the parser's wording, so a missing bracket is reported at the end of the file and the cause is left to guess. Columns also count bytes, so they drift after any non-ASCII letter.

Keep the current message, count columns in characters, and add a short hint in parentheses for common slips: missing or trailing commas, comments, single quotes, unclosed strings, and unclosed, mismatched or surplus brackets. Values shortened for messages must not end in half a character.

ParseJson already does part of the job of wording a failure for the person who edits the file. It turns the failure's byte into a line and a column, strips nlohmann's prefix and keeps the rest of the message. What remains still describes the parser's state, for example that it met '}' and expected a string literal. Someone who edits levels by hand has to translate that into "there is one comma too many".

The position has its own weakness. A parser notices many mistakes later than they are made. When a '{' is never closed, the failure comes at the end of the text, and in a long scene file that line says nothing about which bracket is meant. When a comma is missing before a string, the failing byte is the closing quote of that string, because the parser reads the whole token before refusing it.

Columns are also wrong for some files. LineColumn adds one to the column for each byte that is not a line feed, so a letter that takes two bytes in UTF-8 moves every later column on that line by one. Shown has a related fault: it cuts the dump after 45 bytes wherever that falls. JsonNode::Dump leaves non-ASCII bytes as they are, so the cut can land inside a character and leave a broken one in front of the dots.

One way to add hints is to match phrases in the failure's `what` string. I decide against it. ParseJson already searches that string for "column" and a colon, but it keeps the whole message if they are missing, so that dependency is harmless. A hint that depends on the exact phrases would silently vanish if the wording changed, and the phrases do not contain the position of an open bracket anyway.

The text and the failing byte are enough. ReadUpTo splits the text into tokens up to that byte, and keeps the offsets of the open brackets, the first character of the previous token and whether that token completed a value. It does not need to validate anything, because the parser has accepted what comes before the point of failure. The refused token is deliberately not applied to the bracket stack, so a wrong ']' does not remove the '{' that it fails to match.

Telling a value from a key matters for the comma hint. In {"a" "b"} the missing character is a colon, so suggesting a comma would mislead. A string inside '{' that does not follow ':' therefore counts as a key and leaves `afterValue` false. A string inside '[' or after ':' counts as a value. The comma hint also needs an open bracket, since a second value after a complete document is not a missing comma.

Take the one-line text {"name": "Münze",} as an example. The final '}' is byte 19, and the present code reports column 19. The new count skips the second byte of 'ü' and reports column 18, where the brace stands when one counts letters. The previous token is a comma and the bracket matches, so the message also ends with (remove the comma before '}').

For a second example, take a three-line text with [ on line 1, {"a": 1 on line 2 and ] on line 3. The parser stops at line 3, column 1, and the present message gives that place with the parser's wording. The new message keeps both and adds ('{' at line 2, column 1 must be closed first). If the text ends after line 2 instead, the hint says that the same '{' is never closed.

An unclosed string needs some care. A raw line break is not allowed in a JSON string, so the parser normally stops at the '\n' or '\r' that follows the forgotten quote. In that case, and at the end of the text, the hint names the place where the string begins. A bad escape also stops inside a string, but there the parser's own message is the better explanation, so Hint returns an empty string and nothing is appended.

The bracket tests come in a fixed order. With no bracket open, a closing one is surplus. With the wrong kind open, the mismatch is reported even if a comma comes just before it, because removing the comma would not make the text valid. Only a matching bracket leads to the advice about the comma. An empty file has no open bracket and gets no hint.

The hint goes at the end, in parentheses, so the message still starts with the file, the line and column, and "malformed JSON:". The level loader and the data scene source both pass their list of problems to ParseJson, so both get the better message without any change of their own. Text that looks for the existing parts still finds them. Only a comparison of the full message, or of a column after non-ASCII letters, would notice the difference.

The branches for excess depth and for a failure without a byte stay as they are. The first is our own limit and not a syntax error, and the second has no position from which a hint could be worked out.

In Shown the limit remains 48 bytes. The cut starts at 45 and moves back while it points at a continuation byte. If a dump has 'ü' at offsets 44 and 45, the present code keeps only its first byte; the new code cuts at 44 and returns 47 bytes with the dots. For ASCII values the result is the same as before. The extra passes over the text happen only after a parse has failed, so files that load correctly pay nothing.

A test should pin down one text for each hint, and some texts that must get none: {"a" "b"}, a bad escape and a second value after the root. It should also check the column after a two-byte letter, a bracket character inside a string, which must not count as open, and a shortened value whose cut falls inside a character. The exact wording of nlohmann's part is best left out of those checks.

@@ -1,9 +1,9 @@
 /*
  * Turns level file text into JSON and JSON nodes into checked plain values, along with small
  * helpers for paths, messages and class lookup. Text is read under a size limit, then parsed under
- * a depth limit, with failures worded for the person editing the file. The value readers return
- * nullopt for a wrong type or an out-of-range number instead of clamping, which leaves the message
- * to the caller.
+ * a depth limit, with failures worded for the person editing the file: the place, counted in
+ * characters, and for common slips a hint at the cause. The value readers return nullopt for a
+ * wrong type or an out-of-range number instead of clamping, which leaves the message to the caller.
  */
 #include "engine/data/LevelJson.h"
 
@@ -13,30 +13,120 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ek::level {
 
 namespace {
-// The line and column of a byte offset (1-based both).
-std::pair<int, int> LineColumn(const std::string& text, std::size_t byte) {
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool Among(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// "line L, column C" of a byte offset (all three 1-based). Columns count characters, not bytes.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
   int line = 1, column = 1;
   for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!ContinuesCharacter(text[i])) {
       ++column;
     }
   }
-  return {line, column};
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kMarks = "{}[],:";
+
+// What a parse had read when it stopped, as far as a hint needs it.
+struct Reading {
+  std::vector<std::size_t> open;  // offsets of the brackets still open, outermost first
+  std::size_t token = 0;          // offset of the token it stopped in; the text's size when in none
+  char before = '\0';             // first character of the token ahead of that one
+  bool afterValue = false;        // the token ahead completed a value
+  bool inString = false;          // it stopped ahead of a string's closing quote
+};
+
+// Splits `text` into tokens up to the byte where a parse stopped (1-based; past the size when the
+// text ended too early). Nothing is validated: the parser accepted what comes before.
+Reading ReadUpTo(const std::string& text, std::size_t byte) {
+  Reading r;
+  const std::size_t end = std::min(byte, text.size());
+  std::size_t i = 0;
+  while (i < end) {
+    const char c = text[i];
+    if (Among(c, kSpaces)) {
+      ++i;
+      continue;
+    }
+    std::size_t next = i + 1;
+    if (c == '"') {
+      while (next < end && text[next] != '"') next += text[next] == '\\' ? 2 : 1;
+      r.inString = next >= end;
+      ++next;
+    } else if (!Among(c, kMarks)) {
+      while (next < end && text[next] != '"' && !Among(text[next], kSpaces) && !Among(text[next], kMarks)) ++next;
+    }
+    // The refused token is not applied: a wrong bracket must not close the one it fails to match.
+    if (r.inString || (next >= end && byte <= text.size())) {
+      r.token = i;
+      return r;
+    }
+    // A string in an object is a key unless a colon leads to it.
+    const bool key = c == '"' && r.before != ':' && !r.open.empty() && text[r.open.back()] == '{';
+    r.afterValue = !key && !Among(c, "{[,:");
+    if (Among(c, "{[")) r.open.push_back(i);
+    if (Among(c, "}]") && !r.open.empty()) r.open.pop_back();
+    r.before = c;
+    i = next;
+  }
+  r.token = text.size();
+  return r;
+}
+
+// The likely cause of a syntax error at `byte` (1-based), for the person editing the file; empty
+// when the parser's own words have to do.
+std::string Hint(const std::string& text, std::size_t byte) {
+  const Reading r = ReadUpTo(text, byte);
+  const bool ended = byte > text.size();
+  const char stop = ended ? '\0' : text[byte - 1];
+  if (r.inString) {
+    // A string cannot hold a raw line break, so a forgotten quote stops the parse there. Any other
+    // stop inside a string is a bad escape or byte, which the parser explains.
+    if (!ended && !Among(stop, "\r\n")) return {};
+    return "the string that begins at " + PlaceOf(text, r.token + 1) + " is not closed on its line";
+  }
+  const auto quoted = [](char c) { return std::string("'") + c + "'"; };
+  const char bracket = r.open.empty() ? '\0' : text[r.open.back()];
+  std::string open;
+  if (!r.open.empty()) open = quoted(bracket) + " at " + PlaceOf(text, r.open.back() + 1);
+  if (ended) return open.empty() ? open : open + " is never closed";
+  if (Among(stop, "/#")) return "JSON has no comments";
+  if (stop == '\'') return "names and text take double quotes";
+  if (Among(stop, "}]")) {
+    if (open.empty()) return "no bracket is open for " + quoted(stop);
+    // Ahead of the comma: removing one would not mend a mismatch.
+    if ((stop == '}') != (bracket == '{')) return open + " must be closed first";
+    return r.before == ',' ? "remove the comma before " + quoted(stop) : std::string();
+  }
+  // The parse stops at the last byte of a token, so the hint names where the token begins.
+  if (r.afterValue && !open.empty() && Among(text[r.token], "\"{[-0123456789"))
+    return "is a comma missing before " + PlaceOf(text, r.token + 1) + "?";
+  return {};
 }
 }  // namespace
 
 std::string Shown(const JsonNode& j) {
   constexpr std::size_t kLongest = 48;
   std::string s = j.Dump(kLongest);
-  // 45 characters and the dots make exactly the 48 allowed.
-  if (s.size() > kLongest) s = s.substr(0, 45) + "...";
+  if (s.size() <= kLongest) return s;
+  // 45 bytes and the dots make the 48 allowed. A character the cut would split is left out whole.
+  std::size_t cut = kLongest - 3;
+  while (cut > 0 && ContinuesCharacter(s[cut])) --cut;
+  s.resize(cut);
+  s += "...";
   return s;
 }
 
@@ -56,15 +146,16 @@
     errors.push_back(file + ": malformed JSON: " + f.what);
     return false;
   }
-  auto [line, column] = LineColumn(text, *f.byte);
+  const std::string place = PlaceOf(text, *f.byte);
   // nlohmann says "[json.exception...] parse error at line L, column C: WHAT"; keep WHAT.
   std::string what = f.what;
   // The search starts at "column" to pass over any earlier colon; if the pattern is not found, the
   // whole message is kept.
   if (auto p = what.find("column"); p != std::string::npos)
     if (auto colon = what.find(": ", p); colon != std::string::npos) what = what.substr(colon + 2);
-  errors.push_back(file + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                   ": malformed JSON: " + what);
+  // The hint follows the parser's words, so the message keeps its usual beginning.
+  if (const std::string hint = Hint(text, *f.byte); !hint.empty()) what += " (" + hint + ")";
+  errors.push_back(file + ": " + place + ": malformed JSON: " + what);
   return false;
 }
 
